Tidy up how the end-of-input text is composed in `soap_eof_text`. Today the function tracks a running length and passes the remaining space to each appended time limit. It also asks twice what ended the exchange, and `text_of_ending` then tests for the cancel again. The rules for a cancel, a close by the peer and the time limits should each stand in one place, without position arithmetic in the main function, so that the order of precedence is easy to read. Every text must stay exactly as it is, and must still be delivered in `message_text`.

The text for an end of input has three sources, tried in a fixed order. A saved system error comes first, unless the call's limit ran out. Then comes an ending that is known, either a cancel or a close by the peer. What remains is the general interruption text with the time limits that are set. That order is sound, but it is buried under buffer handling.

The first cause is the contract of `append_limit`. It takes a raw position and a remaining size and returns a count, so its caller has to keep `text`, `size` and `length` and repeat `text + length, size - length` for each limit. Only one of the three calls uses the returned count: the receive delay adds it to `length` so that the send delay lands behind it. The other two calls drop it. All of this serves one buffer, `message_text`, which the context already carries.

The second cause is that the knowledge about endings is split. The caller compares `call_ending(ctx)` with `ENDED_BY_CANCEL` and `ENDED_BY_PEER`, and then `text_of_ending` looks at `ended_by` again to tell the two apart. The helper treats everything that is not a cancel as a close by the peer, which is right only because the caller has filtered first. If another ending ever gets its own text, both places have to change together.

I let `text_of_ending` take the context and decide alone. It reads `call_ending` once, returns the cancel text for `ENDED_BY_CANCEL`, null for anything that is not `ENDED_BY_PEER`, and otherwise chooses by `first_byte_time`. The caller then only asks whether there is such a text. Dereferencing `call_record` is safe at that point, because `call_ending` gives `ENDED_BY_NOTHING` for a context without a record, so the function has already returned null.

For the buffer I add a small `keep_text`, which copies a text into `message_text` and returns it there. `append_limit` takes the context and finds the end of the text with `strlen`. Scanning a few dozen characters costs nothing that matters when a failure is being described, and `<cstring>` is already included. A composer class with its own position would also remove the arithmetic, but it would be more machinery than one base text and at most two additions deserve.

Returning the literals directly from the ending branch would be shorter still, and I decide against it. Today all paths of this function deliver the text in `message_text`. The code in `src/exchange/error_text.cpp` takes the `strlen` of the result plus one, so it probably goes on to work on that buffer in place. Copying through `keep_text` keeps that property. The source must not overlap the destination, which holds for the literals and for the text from `strerror_r`, since that call is given the separate array `own`.

Take `errno_value` 0, no known ending, `call_expired` false, `recv_timeout` 30 and `send_timeout` -500. The present lines write "Operation interrupted or timed out", which is 34 characters, append " (30 s receive delay)", raise `length` by 21 to 55, and write " (500us send delay)" there. The new lines find the same positions, 34 and 55, by `strlen`, so the result is again "Operation interrupted or timed out (30 s receive delay) (500us send delay)". With `recv_timeout` 0 the first append returns at once and the send delay follows at position 34, as it does now.

For a close by the peer with `first_byte_time` -1, the present lines pass the filter on the second comparison, skip the cancel test in the helper and give "The peer closed the connection without an answer". The new helper reaches the same sentence after one look at the ending. When the call's limit ran out, only that limit may be named; an `else` now states this where an early return did before. A cancel still takes precedence over that branch, which matters because `call_expired` is also set when `soap_cancel` ended the exchange.

Tests should pin the exact strings: a cancel, a close by the peer before and after the first byte, an expired call limit while receive and send delays are also set, and both delays together with one positive and one negative. A case with no limit set should give the bare interruption text. It is also worth checking that the returned pointer equals `message_text` in each case, and that a second request does not append to the text of the first. It can't, since `keep_text` starts the text anew before any limit is added. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -11,25 +11,37 @@
 
 namespace {
 
-// What a time limit adds to a text: "u" for microseconds, blank for seconds.
-std::size_t append_limit(char *text, std::size_t size, const char *what, int timeout)
+// Puts a text, which must not be in message_text, there and returns it.
+const char *keep_text(soap *ctx, const char *text)
+{
+    std::snprintf(ctx->message_text, sizeof ctx->message_text, "%s", text);
+    return ctx->message_text;
+}
+
+// Adds a time limit to the text in message_text: "u" for microseconds, blank for seconds.
+void append_limit(soap *ctx, const char *what, int timeout)
 {
     if (timeout == 0)
-        return 0;
+        return;
     // A negative timeout counts microseconds: -500 prints " (500us receive delay)" and 30 prints "
-    // (30 s receive delay)"; 0 adds nothing and returns 0.
+    // (30 s receive delay)"; 0 adds nothing.
     const long long amount = timeout < 0 ? -static_cast<long long>(timeout) : timeout;
-    const int written = std::snprintf(text, size, " (%lld%cs %s)", amount, timeout < 0 ? 'u' : ' ', what);
-    // The returned count lets the caller append the next limit right after this one.
-    return static_cast<std::size_t>(written);
+    const std::size_t length = std::strlen(ctx->message_text);
+    std::snprintf(ctx->message_text + length, sizeof ctx->message_text - length, " (%lld%cs %s)", amount,
+                  timeout < 0 ? 'u' : ' ', what);
 }
 
-const char *text_of_ending(const soap_call_record &record)
+// Null if neither a cancel nor the peer ended the exchange.
+const char *text_of_ending(const soap *ctx)
 {
-    if (record.report.ended_by == ENDED_BY_CANCEL)
+    const soap_ending by = call_ending(ctx);
+    if (by == ENDED_BY_CANCEL)
         return "The call was cancelled";
-    return record.report.first_byte_time < 0 ? "The peer closed the connection without an answer"
-                                             : "The peer closed the connection before the end of its answer";
+    if (by != ENDED_BY_PEER)
+        return nullptr;
+    const bool unanswered = ctx->call_record->report.first_byte_time < 0;
+    return unanswered ? "The peer closed the connection without an answer"
+                      : "The peer closed the connection before the end of its answer";
 }
 
 } // namespace
@@ -40,28 +52,21 @@
     // interruption text below explains the failure.
     if (ctx->errno_value != 0 && !ctx->call_expired) {
         char own[SOAP_TEXT_SIZE];
-        std::snprintf(ctx->message_text, sizeof ctx->message_text, "%s",
-                      strerror_r(ctx->errno_value, own, sizeof own));
-        return ctx->message_text;
+        return keep_text(ctx, strerror_r(ctx->errno_value, own, sizeof own));
     }
-    char *text = ctx->message_text;
-    const std::size_t size = sizeof ctx->message_text;
-    // A cancel or a close by the peer has its own text, and first_byte_time decides whether any
-    // answer had begun.
-    if (call_ending(ctx) == ENDED_BY_CANCEL || call_ending(ctx) == ENDED_BY_PEER) {
-        std::snprintf(text, size, "%s", text_of_ending(*ctx->call_record));
-        return text;
-    }
-    auto length = static_cast<std::size_t>(std::snprintf(text, size, "Operation interrupted or timed out"));
+    // A cancel or a close by the peer has its own text; anything else is an interruption.
+    if (const char *const ending = text_of_ending(ctx))
+        return keep_text(ctx, ending);
+    keep_text(ctx, "Operation interrupted or timed out");
     // When the call's limit ran out only that limit is named; otherwise both delays that are set
     // are appended.
     if (ctx->call_expired) {
-        append_limit(text + length, size - length, "call limit", ctx->call_timeout);
-        return text;
+        append_limit(ctx, "call limit", ctx->call_timeout);
+    } else {
+        append_limit(ctx, "receive delay", ctx->recv_timeout);
+        append_limit(ctx, "send delay", ctx->send_timeout);
     }
-    length += append_limit(text + length, size - length, "receive delay", ctx->recv_timeout);
-    append_limit(text + length, size - length, "send delay", ctx->send_timeout);
-    return text;
+    return ctx->message_text;
 }
 
 const char *tcp_error_text(soap *ctx)
